The log tests can show where a tail lock is taken, but not what happens when another node holds it. The file system that records locks always passes the request to the real file, so no test can make it be refused on purpose.

The log writers make one attempt and ignore the result. Please pin that down: with SHARE detected and the tail lock refused, the long distance log, the phone number log and the activity log must still get their text whole, with one attempt each. Once the lock is free again, the next append should lock from the true last byte.

`LockRecordingFs` hands out a `Recorder` for every file it opens. Its `Lock` pushes a `Call` onto the shared list and then returns whatever `f_->Lock(o, l)` returns. The comment there says that a failing lock is listed too, but nothing in the recorder can bring such a failure about. In a test with one process and no other holder the wrapped file should grant every request, so the refused path goes unexercised.

That path matters because of how the tail lock is defined. `LockTail` makes one non-blocking attempt from the last byte to the end of the file and beyond, and its callers are meant to ignore the error number. Appends are kept apart by the separate whole-file lock that `SharedTextFile` holds. A writer that began to treat `EAGAIN` as a failed append would drop a log line or end the run whenever another program held the tail, and a writer that retried would slow down the door close.

The smallest way to reach this state is a setting on the recording file system itself. I add a public `lockError` next to `calls`, with 0 as its default. When it is not 0, `Recorder::Lock` notes the call as before and returns that number without asking the wrapped file. With 0 the call goes on to `f_->Lock` exactly as it does now, so a test that never sets `lockError` gets the same results and the same list.

`FaultFileSystem` also has a `kLock` operation, and injecting a rule there is the obvious alternative. I prefer not to, because its rules count matching operations, and whether a whole-file lock counts as one of them would still have to be checked. If it did, the rule could hit the lock that `SharedTextFile` needs, and the test would then be about a different failure. In the recorder the two are clearly separate: `LockExclusive` is its own method, and I leave it alone.

Another option is to hold a real lock from a second open file. That would be closer to life, but the test would then depend on the locking behaviour of the host's file system and would need care about which ranges overlap. The question here is what the log writers do with an error number, so handing them that number directly is enough.

The recorder could copy `lockError` when a file is opened, or refer to it. I pass it as a `const int&`, as `calls` is already passed by reference, so a change takes effect even for a file that is already open. The lifetime rule does not get stricter, since the recording file system must already outlive the files it hands out. Only `Lock` looks at the setting. `Unlock` is still passed on, because releasing a range that was never granted should do no harm on the real file.

As an example, take `VTVR.LD` holding `old entry` and CR LF, which is 11 bytes. An append with `SharePresent` set asks for a lock at offset 10 with length 0. With the present recorder that request is noted and goes to the real file, which returns 0 when nobody else holds the range. With `lockError` set to `EAGAIN`, the same `Call` is noted, the writer gets `EAGAIN`, and the real file is not asked. The file must still end up with the old entry followed by the new one.

The new test does this for the three logs that take a tail lock here. The prepared phone number log is 46 bytes long and the activity log 20, so their attempts belong at offsets 45 and 19. I compare the list of lock attempts as a whole, which catches both a missing attempt and a repeated one. The unlock calls stay out of that comparison, because whether a writer releases a lock it did not get is not part of the promise, and a test should not freeze it. The trace file has to be gone after the merge, since its lines have reached the log.

The second half of the test lifts the refusal. After the first append `VTVR.LD` is 22 bytes long, so the next append has to lock and unlock at offset 21. This shows that text written without the lock counts towards the tail, and that a refusal leaves nothing behind that disturbs a later append. I clear the recorded calls first, so the expected list holds just this one pair.

I fix the host version at `0x22` so that the trace has no node line, and set `UserRecordNo` to -1 so that the phone entry ends with the bare name. Both keep the expected texts short. The clock is never advanced by the test, so the closing line must read 21:05:33. A writer that paused on the fake clock before the closing line was made would change that text as well.

@@ -45,7 +45,9 @@
     int rc = inner_.Open(path, mode, f);
     // The recorder keeps the path as the caller gave it, so the expected calls use that same
     // spelling. On a failed open, out is left as it was and the error number goes back unchanged.
-    if (rc == 0) out = std::make_unique<Recorder>(std::move(f), std::string(path), calls);
+    if (rc == 0) {
+      out = std::make_unique<Recorder>(std::move(f), std::string(path), calls, lockError);
+    }
     return rc;
   }
   bool Exists(std::string_view p) override { return inner_.Exists(p); }
@@ -60,11 +62,17 @@
   // Recorders hold a reference to it, so this object must outlive the files it hands out.
   std::vector<Call> calls;
 
+  // When not 0, every byte-range lock is refused with this error number, as if another node held
+  // the range; the wrapped file is not asked. Whole-file locks are not affected. Recorders refer
+  // to it as they do to calls, so a change also counts for files that are already open.
+  int lockError = 0;
+
  private:
   class Recorder : public File {
    public:
-    Recorder(std::unique_ptr<File> f, std::string path, std::vector<Call>& calls)
-        : f_(std::move(f)), path_(std::move(path)), calls_(calls) {}
+    Recorder(std::unique_ptr<File> f, std::string path, std::vector<Call>& calls,
+             const int& lockError)
+        : f_(std::move(f)), path_(std::move(path)), calls_(calls), lockError_(lockError) {}
     int Read(void* b, std::size_t n, std::size_t& got) override { return f_->Read(b, n, got); }
     int Write(const void* b, std::size_t n) override { return f_->Write(b, n); }
     int Seek(std::int64_t o) override { return f_->Seek(o); }
@@ -75,6 +83,7 @@
     int Lock(std::int64_t o, std::int64_t l) override {
       // Noted before the call is passed on, so a lock that fails is listed too.
       calls_.push_back({path_, true, o, l});
+      if (lockError_ != 0) return lockError_;
       return f_->Lock(o, l);
     }
     int Unlock(std::int64_t o, std::int64_t l) override {
@@ -90,6 +99,7 @@
     std::unique_ptr<File> f_;
     std::string path_;
     std::vector<Call>& calls_;
+    const int& lockError_;
   };
   FileSystem& inner_;
 };
@@ -352,6 +362,53 @@
                           {"VTVR.LOG", true, logSize - 1, 0},
                           {"VTVR.LOG", false, logSize - 1, 0},
                       }));
+}
+
+// The tail lock is a single attempt whose result the log writers ignore, so a range held by
+// another node must cost neither a line nor a second attempt.
+TEST_F(LogFilesTest, RefusedTailLockLosesNoTextAndIsNotRetried) {
+  using Call = LockRecordingFs::Call;
+  LockRecordingFs fs(t.fs);
+  Env env{t.clock, fs, t.screen, t.keyboard, t.speaker, t.serial, t.random, t.environment};
+  SessionContext c(env);
+  c.door = ctx.door;
+  c.door.HostVersion = 0x22;  // no node line in the trace
+  c.door.UserRecordNo = -1;
+  c.state.SharePresent = true;
+  const std::string valHeading = "VTVR 1.4c Phone Number Log File: \r\nValidated\r\n";
+  t.WriteFile("VTVR.LD", "old entry\r\n");            // 11 bytes
+  t.WriteFile("VTVR.VAL", valHeading);                // 46 bytes
+  t.WriteFile("VTVR.LOG", "VTVR 1.4c Log File\r\n");  // 20 bytes
+
+  fs.lockError = EAGAIN;
+  AppendText(c, "VTVR.LD", "new entry\r\n");
+  LogPhoneNumber(c, true);
+  TraceLine(c, "trace");
+  MergeTraceLog(c);
+  EXPECT_EQ(t.ReadFile("VTVR.LD"), "old entry\r\nnew entry\r\n");
+  EXPECT_EQ(t.ReadFile("VTVR.VAL"),
+            valHeading + "555-123-4567 at 21:05:33 on 12-24-93 : JOHN DOE\r\n");
+  EXPECT_EQ(t.ReadFile("VTVR.LOG"),
+            "VTVR 1.4c Log File\r\ntrace\r\nDoor Close at 21:05:33\r\n");
+  EXPECT_FALSE(t.FileExists("VTVR.3"));
+
+  // Only the attempts are compared: whether a lock that was refused is released is left open.
+  std::vector<Call> attempts;
+  for (const Call& call : fs.calls) {
+    if (call.lock) attempts.push_back(call);
+  }
+  EXPECT_EQ(attempts, (std::vector<Call>{
+                          {"VTVR.LD", true, 10, 0},
+                          {"VTVR.VAL", true, 45, 0},
+                          {"VTVR.LOG", true, 19, 0},
+                      }));
+
+  // With the range free again, the lock starts at the last byte of the text written without it.
+  fs.lockError = 0;
+  fs.calls.clear();
+  AppendText(c, "VTVR.LD", "last entry\r\n");
+  EXPECT_EQ(fs.calls, (std::vector<Call>{{"VTVR.LD", true, 21, 0}, {"VTVR.LD", false, 21, 0}}));
+  EXPECT_EQ(t.ReadFile("VTVR.LD"), "old entry\r\nnew entry\r\nlast entry\r\n");
 }
 
 TEST_F(LogFilesTest, WriteFailureEndsTheRunAndKeepsTheTrace) {
